The developer-function tests in DiagnosticsTest leave several promises half checked. Calls that return nothing are evaluated in shared lists, where a stray nil from any call but the last goes unseen. Most performance markers are never set, and table sizes are not checked for slots that hold no item. Object order is only checked on a pair, the garbage flush is never refused again after it was allowed, and the memory report is read for one object count. Please cover these cases, so that a regression in the script functions shows up and points at its cause.

The weakest spot is the pair of cases that call the functions without results. Each case puts several calls into one expression list and expects a row of nils. Lua adjusts every call but the last in such a list to exactly one value, so a function that returns nothing and a function that returns an explicit nil look identical there. Only the last call of each list is really checked.

Take `DumpStrIDs()`, the first of five calls. If it started to push a nil, the present list would still evaluate to "nil nil nil nil" and pass. Evaluated alone, it gives "" when it returns nothing and "nil" when it pushes one, so the expectation "" tells the two apart. A report made by one of these calls is also tied to that call, because `Check` takes the report after each evaluation and traces the expression.

I therefore move the nine calls into a test of their own that evaluates them one at a time. Keeping the two lists as well would add nothing: if each call alone yields no value, the lists must print their nils. The remark about cutting and padding moves along, because it explains why the calls are separated and would mislead if it stayed beside the size arithmetic. These functions are documented as doing nothing, or as resetting statistics in the case of `ResetMemStats`, so an empty result is the right expectation.

The performance marker cases have an uneven set of bad indices. `PerformanceMarker` is tried with 0, while the elapsed-time function is tried with -1 but not with 0, which is the nearest index below the valid range. Scripts count markers from 1, so 0 is the likely mistake. With the checked i one below the script's number, 0 becomes -1 and fails `i >= 0`, and I expect false with that text. The counterpart, -1 for `PerformanceMarker`, fails the same condition.

Among the valid indices, the cases set 128 and 1, and only marker 1 has its time read. A separate test sets the whole range up to `ORB::kMaxPerfMarkers` and reads it back. I take the limit from the header's constant instead of writing 128 into the script, so the loop covers whatever range the engine declares. The index one past the limit is still refused with the existing text.

What can be asserted about those times needs care. A sleep with a lower bound would tie the test to the clock behind the markers, and an exact value is impossible. The order of events is enough: markers are set in ascending order and read in descending order. A later marker therefore starts later and is read earlier, so its elapsed time cannot exceed that of the marker before it. Equal values are allowed, since a whole loop may fit within a tenth of a millisecond.

The same argument covers setting a marker again. After the loop, marker 1 is set once more and read before the last marker, so its time must be less than or equal to the last marker's. This does not prove on a very fast run that each marker has its own storage, and I do not claim that it does. It does catch an index that is wrongly refused, because comparing the resulting false with a number raises a script error and `Eval` returns the error text instead of true.

For `gettablesizes`, the comment's arithmetic uses four array items and three named keys. Neither shows whether the function counts room or contents on the array side. The constructor `{nil, nil, nil}` holds no item but reserves three array slots, so it should give 3*8 + 20 = 44, printed as "44 3 1". A function that counted items would answer differently.

Growth is the other interesting case. Filling an empty table with five items makes Lua double the array part to eight slots, so the result is 8*8 + 20 = 84, printed as "84 8 1". Setting the five items to nil does not shrink the table, so the same text is expected again. I also add a mixed table and one with five named keys. The latter takes eight nodes, because the node count is a power of two, and so it gives 160.

`CompTables` is tested under the name of a total order, but the present cases use only the objects a and b. Two objects can show antisymmetry and the zero for equality, yet a cyclic answer needs at least three. I add an object of a second class and sort all three with `table.sort`, which is a natural use of such a comparison in scripts. The test takes the order obtained from a, b, c and demands it from the other five argument orders.

I do not fix whether a or b comes first, because that depends on places in the object pool, and a test should not depend on how the pool hands them out. The length check on the first answer matters: an error text would otherwise be compared with the same error text five times and pass. The header does promise -1 or 1 for different objects, so the product of `CompTables(a, b)` and `CompTables(b, a)` has to be -1. That is stricter than the existing nonzero check, which would accept 2 and -2.

The garbage flush test goes from "scene" to "ui" and "st ui" and stops there. If the allowed answer were remembered after the first interface mode, it would still pass. I put "scene" between and after the two interface modes, so each permitted flush is followed by a refusal. `ModeShell` returns `m_szMode` on every call, so changing that member is enough. Both outcomes fit in one table, and `SCOPED_TRACE` keeps naming the mode.

The memory report is read once, for two objects. A total that ignored the map would pass as long as it happened to say 144. Adding a third object and reading the report again gives 3*72 = 216 bytes, and the first line must say 3 objects. I leave the saved bytes of the second report unchecked, since the two-object text already pins that figure. Capturing stderr around the call is now needed twice, so it becomes a small fixture helper.

The engine code needs no change, and the expectations follow from the existing cases, the documented behaviour of the functions and the way Lua sizes its tables. The array sizes assume the standard Lua table implementation, which the existing "52 4 1" and "80 0 4" style of result agrees with. The file's opening comment lists what is tested, so it also mentions the calls without results.

@@ -1,4 +1,4 @@
-// Tests of the developer functions: performance markers, table sizes, object order, the assertion test, the refused garbage flush and the statistics that need no renderer.
+// Tests of the developer functions: performance markers, table sizes, the calls without results, object order, the assertion test, the refused garbage flush and the statistics that need no renderer.
 #include "Orb/ScriptApi/Diagnostics.h"
 
 #include "Orb/ScriptApi/EngineExports.h"
@@ -58,6 +58,13 @@
             EXPECT_EQ(TakeReport(), c.szReport);
         }
     }
+    // Runs the object memory report and returns what it wrote to the log.
+    std::string MemoryReport()
+    {
+        testing::internal::CaptureStderr();
+        Check({{"dbgReportObjectMemory()", ""}});
+        return testing::internal::GetCapturedStderr();
+    }
     ModeShell m_shell;
 };
 
@@ -72,6 +79,8 @@
         {"PerformanceMarker()", "false", "ORB::l_PerformanceMarker: "},
         {"GetPerformanceMarkerElapsedTime(129)", "false", "ORB::l_PerformanceMarkerElapsedTime: i < MAX_PERF_MARKERS"},
         {"GetPerformanceMarkerElapsedTime(-1)", "false", "ORB::l_PerformanceMarkerElapsedTime: i >= 0"},
+        {"GetPerformanceMarkerElapsedTime(0)", "false", "ORB::l_PerformanceMarkerElapsedTime: i >= 0"},
+        {"PerformanceMarker(-1)", "false", "ORB::l_PerformanceMarker: i >= 0"},
         {"PerformanceMarker(128)", ""},
         {"PerformanceMarker(1)", ""},
     });
@@ -83,11 +92,39 @@
     EXPECT_LT(nElapsed, 10 * 60 * 1000 * 10);
 }
 
+TEST_F(Diagnostics, EarlierMarkersShowNoLessTime)
+{
+    // The markers are set upwards and read downwards, so each one read started earlier and is read
+    // later than the one before it. Equal times are fine: the loops may be faster than the unit.
+    Run(("nMarkers = " + std::to_string(ORB::kMaxPerfMarkers)).c_str());
+    Run(R"(
+function MarkAll()
+    for i = 1, nMarkers do PerformanceMarker(i) end
+end
+function AreTimesInOrder()
+    local nLast = 0
+    for i = nMarkers, 1, -1 do
+        local nElapsed = GetPerformanceMarkerElapsedTime(i)
+        if nElapsed < nLast then return false end
+        nLast = nElapsed
+    end
+    return true
+end
+)");
+    // The last two cases start marker 1 again, which makes it the latest of all.
+    Check({
+        {"MarkAll()", ""},
+        {"AreTimesInOrder()", "true"},
+        {"PerformanceMarker(nMarkers + 1)", "false", "ORB::l_PerformanceMarker: i < MAX_PERF_MARKERS"},
+        {"PerformanceMarker(1)", ""},
+        {"GetPerformanceMarkerElapsedTime(1) <= GetPerformanceMarkerElapsedTime(nMarkers)", "true"},
+    });
+}
+
 TEST_F(Diagnostics, ScriptValueChecks)
 {
     // The sizes fit 8 bytes per array slot plus 20 per hash node: four array items give 4*8 + 1*20
-    // = 52, and three named keys take four nodes, 4*20 = 80. In the lists of calls Lua cuts or
-    // pads every call but the last to one value, so five calls without results print four nils.
+    // = 52, and three named keys take four nodes, 4*20 = 80.
     Check({
         {"gettablesizes({})", "20 0 1"},
         {"gettablesizes({1, 2, 3, 4})", "52 4 1"},
@@ -99,9 +136,32 @@
         {"select('#', ExeChecksumAndTimestamp())", "2"},
         {"type(GetMemoryInfo().total), GetMemoryInfo().used <= 100", "number true"},
         {"select('#', GetChunkStats()), GetMaxStrIDMemoryStats() > 1", "5 true"},
-        {"DumpStrIDs(), AllocALot(), DumpMemStats(), TexLLDump(), MemCheckpoint()", "nil nil nil nil"},
-        {"dbgMemoryAllocationTest(), InitShaderPhysicalPool(), OverloadFile(), ResetMemStats()", "nil nil nil"},
-    });
+    });
+}
+
+TEST_F(Diagnostics, TableSizesCountSlotsNotItems)
+{
+    // Five items stored one by one grow the array part to eight slots, 8*8 + 1*20 = 84, and
+    // clearing them gives no slot back. Five named keys take eight nodes, 8*20 = 160.
+    Run("grown = {} for i = 1, 5 do grown[i] = i end");
+    Check({
+        {"gettablesizes({nil, nil, nil})", "44 3 1"},
+        {"gettablesizes({1, 2, a = 1})", "36 2 1"},
+        {"gettablesizes({a = 1, b = 2, c = 3, d = 4, e = 5})", "160 0 8"},
+        {"gettablesizes(grown)", "84 8 1"},
+    });
+    Run("for i = 1, 5 do grown[i] = nil end");
+    Check({{"gettablesizes(grown)", "84 8 1"}});
+}
+
+TEST_F(Diagnostics, CallsWithoutResultsReturnNoValue)
+{
+    // One call per evaluation: in a list Lua pads every call but the last to one value, which
+    // would make a returned nil look like no value.
+    for (const char* szCall :
+         {"DumpStrIDs()", "AllocALot()", "DumpMemStats()", "TexLLDump()", "MemCheckpoint()",
+          "dbgMemoryAllocationTest()", "InitShaderPhysicalPool()", "OverloadFile()", "ResetMemStats()"})
+        Check({{szCall, ""}});
 }
 
 TEST_F(Diagnostics, CompTablesIsATotalOrder)
@@ -115,17 +175,44 @@
         {"CompTables(a, a), CompTables(a, b) == -CompTables(b, a), CompTables(a, b) ~= 0", "0 true true"},
         {"CompTables(a, {})", "nil", "ORB::l_CompTables: "},
         {"CompTables(a)", "nil", "ORB::l_CompTables: "},
+        {"CompTables(a, b) * CompTables(b, a)", "-1"},
+    });
+    // A cycle needs three objects. Which one comes first is the pool's affair, but every starting
+    // order must sort to the same result.
+    Obj("c", Class("Barrel"), TAV::Point(3000, 1000));
+    Run(R"(
+local names = {[a] = "a", [b] = "b", [c] = "c"}
+function SortedNames(...)
+    local t = {...}
+    table.sort(t, function(x, y) return CompTables(x, y) < 0 end)
+    return names[t[1]] .. names[t[2]] .. names[t[3]]
+end
+)");
+    const std::string sOrder = Eval("SortedNames(a, b, c)");
+    // An error text must not pass as an order.
+    EXPECT_EQ(sOrder.size(), 3u) << sOrder;
+    Check({
+        {"SortedNames(a, c, b)", sOrder.c_str()},
+        {"SortedNames(b, a, c)", sOrder.c_str()},
+        {"SortedNames(b, c, a)", sOrder.c_str()},
+        {"SortedNames(c, a, b)", sOrder.c_str()},
+        {"SortedNames(c, b, a)", sOrder.c_str()},
     });
 }
 
 TEST_F(Diagnostics, MapGarbageIsFlushedOnlyInTheInterfaceModes)
 {
-    m_shell.m_szMode = "scene";
-    Check({{"MapCollectGC()", "nil", "ORB::l_MapCollectGC: ORB::IsUIRenderMode()"}});
-    for (const char* szMode : {"ui", "st ui"}) {
-        SCOPED_TRACE(szMode);
-        m_shell.m_szMode = szMode;
-        Check({{"MapCollectGC()", ""}});
+    // Each flush that is let through is followed by a refusal, so an answer kept from an earlier
+    // mode would show.
+    const char* szRefused = "ORB::l_MapCollectGC: ORB::IsUIRenderMode()";
+    const struct {
+        const char* szMode;
+        bool bFlushes;
+    } aModes[] = {{"scene", false}, {"ui", true}, {"scene", false}, {"st ui", true}, {"scene", false}};
+    for (const auto& mode : aModes) {
+        SCOPED_TRACE(mode.szMode);
+        m_shell.m_szMode = mode.szMode;
+        Check({{"MapCollectGC()", mode.bFlushes ? "" : "nil", mode.bFlushes ? "" : szRefused}});
     }
 }
 
@@ -149,15 +236,18 @@
     ORB::ClassRecord* pCrate = Class("Crate");
     Obj("a", pCrate, TAV::Point(1000, 1000));
     Obj("b", pCrate, TAV::Point(2000, 1000));
-    testing::internal::CaptureStderr();
-    Check({{"dbgReportObjectMemory()", ""}});
-    const std::string sLog = testing::internal::GetCapturedStderr();
+    const std::string sLog = MemoryReport();
     EXPECT_NE(sLog.find("On the map there are 2 objects, 0 of which have Ex parts"), std::string::npos) << sLog;
     // Two objects at 72 bytes make 144. The percentage is the saving over the size without it: 308
     // / (144 + 308) is about 68%.
     EXPECT_NE(sLog.find("Total memory used is 144 (144 for objects and 0 for Ex) -- 308 bytes saved (68%)"),
               std::string::npos)
         << sLog;
+    // A later report counts the map anew: a third object makes 3*72 = 216 bytes.
+    Obj("c", pCrate, TAV::Point(3000, 1000));
+    const std::string sGrown = MemoryReport();
+    EXPECT_NE(sGrown.find("On the map there are 3 objects, 0 of which have Ex parts"), std::string::npos) << sGrown;
+    EXPECT_NE(sGrown.find("Total memory used is 216 (216 for objects and 0 for Ex)"), std::string::npos) << sGrown;
 }
 
 }  // namespace
